The layout checks record where each checked field of the published structs starts, but not what the field is. If a 32-bit flag in the share record becomes 16 bits wide, padding fills the gap and the build still passes, while programs that read the struct in place now read padding bytes. Every field whose offset is checked here should also fail the build when its width changes, or, for a pointer in the health record, report and views, when it stops being a pointer. In the share record, the name record and their two lists, any change of a field's type should fail. The published structs stay as they are.

The checks exist because other programs of the device load the library and read these structs in place, and the public header calls both the field order and the widths a fixed contract. The present assertions cover the order well. They cover the widths only indirectly, through the distance from one checked offset to the next.

That distance is an upper bound on a field's width, not the width itself. The compiler aligns each field to its type, so a field that shrinks can leave padding behind it, and the next field still starts at the same byte. The present comment admits part of this when it says that an offset fixes where a field starts, not its type.

Take `media_flag` in `isoMountNode`, which the header declares as `int32_t` and which sits at 17408. If it becomes `int16_t`, it ends at 17410. `remote_access` is still a 4-byte integer, so it is aligned to 17412, exactly where the assertion expects it. Every offset assertion in that group passes, yet a program built against the old header loads four bytes from 17408, and two of them are now padding. With the new lines, `decltype(isoMountNode::media_flag)` is `int16_t`, the comparison with `int32_t` is false, and the build stops at that field.

The second example is `available`, a `char[8]` at 17424. As `char[5]` it still has room for "yes" and its terminator, so the change looks harmless. It would end at 17429, and the `next` pointer would be aligned to 17432 with 4-byte as well as 8-byte pointers. The present assertion on `next` therefore passes on both targets, while a caller that copies eight bytes picks up three bytes of padding. The new check against `char[8]` rejects this.

There is a further case without any shrinking by the compiler: somebody can split a text field in two. A 512-byte `name` that becomes 256 bytes followed by a new 256-byte field leaves `comment` at 512. No present assertion in the group notices, although callers may write up to 511 bytes and a terminator there. An exact type for `name` closes that case as well.

I considered adding more offsets or more total sizes instead, since that is the form the file already uses. It would not help. In both examples all the offsets after the changed field are correct, and because `next` does not move, the struct's total size probably does not move either. The missing fact concerns the field itself, so the check has to look at the field itself.

For `isoMountNode`, `isoMountList`, `NameNode` and `NameList` I compare the complete type with `std::is_same_v`. The header gives those declarations plainly: `char` arrays, `int32_t` integers and pointers to the node types. The full type is stronger than a width, because it also rejects a change from `int32_t` to `uint32_t` or to `float`, which keeps four bytes but changes what a reader makes of them.

For `hd_raid_info` and `isoMountShareStatus` I use `sizeof` on the members. The numbers already in the file give those widths: `raid_type_0` at 1024 and `raid_type_1` at 1028 leave four bytes, and the status record is described as 12800 bytes of text plus four 4-byte fields. The integer fields are probably `int32_t` too, but that still has to be checked against their declarations, and I do not want to state a type here on a guess. The width is what the offsets fail to guarantee.

The last field of a struct deserves attention, because no following offset bounds it. In `isoMountShareStatus`, `sys_errno` starts at 12812 and the total is 12816. If it shrank to two bytes, tail padding would restore the total, given that the other integers keep the struct aligned to four, and the size assertion would pass. `share_name_c` at the end of `hd_raid_info` has the same weakness: 509 bytes would be padded back to 512. Both now have their own width check.

The health record, the report and the two views contain pointers, whose width differs between x86_64 and ARM. A fixed number would have to go into the per-target blocks twice. `std::is_pointer_v` says the same on both targets, so one assertion in the common part is enough, and it also catches an integer of pointer width that takes the pointer's place. I leave out what each pointer points to. The counters and flags in these structs are four bytes on both targets, so `sizeof` works for them in the common part.

The existing comment above `NameList` leaves its pointers to the target blocks, because alignment moves the first one from 4 to 8. That remains true for the offsets, and I keep it. The types of `head` and `tail` do not depend on the target, so they can be checked beside `count`, and a short comment there explains why this does not contradict the line above.

The introductory comment has to change with this. It says that each assertion compares an offset or size with a fixed number, which stops being true once types are compared. I rewrite it to say what is compared, why an offset alone is not enough, and that a swap of two fields of the same type is still caught only through their names. The only new dependency is `<type_traits>`; `int32_t` already arrives with `isomount.h`, which includes `stdint.h`. The assertions without a message already need C++17, so the `_v` forms raise no requirement.

Nothing changes at run time. Static assertions emit no code or data, no struct is touched, and callers notice no difference. The effect is on a maintainer who alters a field in the header: the build fails on the line that names that field. The cost is that a deliberate change of a published width now has to be made here as well, which is the purpose of these checks.

The build itself is the test, and it has to run for both x86_64 and 32-bit ARM EABI, because the common assertions must hold on each. To confirm that the new checks work, I would temporarily make `media_flag` an `int16_t`, then `available` a `char[5]`, then shrink `sys_errno` to two bytes, and expect each build to stop at the assertion for that field. With the header as it is, both targets should compile.

@@ -1,15 +1,18 @@
 // The published structs are read in place by other programs of the device: pin their layout on
 // both targets, so a change of a field or an alignment fails the build instead of the callers.
 #include <cstddef>
+#include <type_traits>
 
 #include "isomount.h"
 
-// Compile-time checks that emit no code or data: each assertion compares an offset or size the
-// compiler computes from isomount.h with a fixed number. The first groups hold on both targets,
-// because the fields they name start at the same byte whatever the pointer width. Numbers that
-// depend on 8-byte or 4-byte pointers follow in one block per target, and a build for neither
-// stops at the #error. An offset fixes where a field starts, not its type, so swapping two fields
-// of equal size and type fails only because their names are checked.
+// Compile-time checks that emit no code or data: each assertion compares an offset, a size or a
+// type the compiler computes from isomount.h with a fixed one. The first groups hold on both
+// targets, because the fields they name start at the same byte whatever the pointer width. Numbers
+// that depend on 8-byte or 4-byte pointers follow in one block per target, and a build for neither
+// stops at the #error. An offset fixes where a field starts, not how wide it is: padding can hide
+// a field that shrank, and a new field can hide in the space of an old one. The types or widths of
+// the fields are therefore pinned next to the offsets. Swapping two fields of equal type still
+// fails only because their names are checked.
 static_assert(offsetof(isoMountNode, name) == 0);
 static_assert(offsetof(isoMountNode, comment) == 512);
 static_assert(offsetof(isoMountNode, path) == 1024);
@@ -26,14 +29,37 @@
 // 17432 is a multiple of 8, so this pointer needs no padding before it on either target and can be
 // pinned here.
 static_assert(offsetof(isoMountNode, next) == 17432);
+// With media_flag as int16_t or available as char[5], padding would keep every offset above.
+static_assert(std::is_same_v<decltype(isoMountNode::name), char[512]>);
+static_assert(std::is_same_v<decltype(isoMountNode::comment), char[512]>);
+static_assert(std::is_same_v<decltype(isoMountNode::path), char[4096]>);
+static_assert(std::is_same_v<decltype(isoMountNode::mount_path), char[4096]>);
+static_assert(std::is_same_v<decltype(isoMountNode::read_list), char[4096]>);
+static_assert(std::is_same_v<decltype(isoMountNode::invalid_users), char[4096]>);
+static_assert(std::is_same_v<decltype(isoMountNode::media_flag), int32_t>);
+static_assert(std::is_same_v<decltype(isoMountNode::remote_access), int32_t>);
+static_assert(std::is_same_v<decltype(isoMountNode::share_access_locked), int32_t>);
+static_assert(std::is_same_v<decltype(isoMountNode::target_path), int32_t>);
+static_assert(std::is_same_v<decltype(isoMountNode::available), char[8]>);
+static_assert(std::is_same_v<decltype(isoMountNode::next), isoMountNode *>);
 static_assert(offsetof(isoMountList, changed) == 0);
 static_assert(offsetof(isoMountList, count) == 4);
 static_assert(offsetof(isoMountList, head) == 8);
+static_assert(std::is_same_v<decltype(isoMountList::changed), int32_t>);
+static_assert(std::is_same_v<decltype(isoMountList::count), int32_t>);
+static_assert(std::is_same_v<decltype(isoMountList::head), isoMountNode *>);
+static_assert(std::is_same_v<decltype(isoMountList::tail), isoMountNode *>);
 static_assert(offsetof(NameNode, name) == 0);
 static_assert(offsetof(NameNode, next) == 512);
 // The list's pointers are left to the target blocks: 8-byte alignment moves the first one from 4
 // to 8.
 static_assert(offsetof(NameList, count) == 0);
+// The types, unlike those offsets, are the same on both targets.
+static_assert(std::is_same_v<decltype(NameNode::name), char[512]>);
+static_assert(std::is_same_v<decltype(NameNode::next), NameNode *>);
+static_assert(std::is_same_v<decltype(NameList::count), int32_t>);
+static_assert(std::is_same_v<decltype(NameList::head), NameNode *>);
+static_assert(std::is_same_v<decltype(NameList::tail), NameNode *>);
 
 // One total serves both targets: the last field starts at 9920 and has 512 bytes up to the end at
 // 10432.
@@ -67,6 +93,32 @@
 // 9920 - 2240 = 7680 bytes, which is 15 * 512.
 static_assert(offsetof(hd_raid_info, share_name_c_part) == 2240);
 static_assert(offsetof(hd_raid_info, share_name_c) == 9920);
+// The widths of the same fields. The last one has no offset behind it, and tail padding could make
+// up for up to 3 missing bytes in the total.
+static_assert(sizeof(hd_raid_info::serial_1) == 512);
+static_assert(sizeof(hd_raid_info::raid_type_0) == 4);
+static_assert(sizeof(hd_raid_info::raid_type_1) == 4);
+static_assert(sizeof(hd_raid_info::hd_num) == 4);
+static_assert(sizeof(hd_raid_info::volume_num) == 4);
+static_assert(sizeof(hd_raid_info::share_name_a2) == 512);
+static_assert(sizeof(hd_raid_info::share_name_b2) == 512);
+static_assert(sizeof(hd_raid_info::raid1_degrade) == 4);
+static_assert(sizeof(hd_raid_info::volume_a2_exist) == 4);
+static_assert(sizeof(hd_raid_info::volume_b2_exist) == 4);
+static_assert(sizeof(hd_raid_info::hidden_a4_exist) == 4);
+static_assert(sizeof(hd_raid_info::hidden_b4_exist) == 4);
+static_assert(sizeof(hd_raid_info::volume_a2_map_disk) == 4);
+static_assert(sizeof(hd_raid_info::volume_b2_map_disk) == 4);
+static_assert(sizeof(hd_raid_info::scsi_0_exist) == 4);
+static_assert(sizeof(hd_raid_info::scsi_1_exist) == 4);
+static_assert(sizeof(hd_raid_info::reserved) == 8);
+static_assert(sizeof(hd_raid_info::scsi_x_exist) == 4);
+static_assert(sizeof(hd_raid_info::usb_part_mounted) == 60);
+static_assert(sizeof(hd_raid_info::usb_disk_mounted) == 4);
+static_assert(sizeof(hd_raid_info::usb_part_not_ntfs) == 60);
+static_assert(sizeof(hd_raid_info::usb_disk_not_ntfs) == 4);
+static_assert(sizeof(hd_raid_info::share_name_c_part) == 7680);
+static_assert(sizeof(hd_raid_info::share_name_c) == 512);
 
 static_assert(offsetof(isoMountShareStatus, name) == 0);
 static_assert(offsetof(isoMountShareStatus, path) == 512);
@@ -79,11 +131,25 @@
 // The size is also the stride of an array of these records: 12800 bytes of text plus four 4-byte
 // fields, with no tail padding.
 static_assert(sizeof(isoMountShareStatus) == 12816);
+// A 2-byte sys_errno would be padded back to the same total, so the widths are pinned as well.
+static_assert(sizeof(isoMountShareStatus::name) == 512);
+static_assert(sizeof(isoMountShareStatus::path) == 4096);
+static_assert(sizeof(isoMountShareStatus::mount_path) == 4096);
+static_assert(sizeof(isoMountShareStatus::source) == 4096);
+static_assert(sizeof(isoMountShareStatus::state) == 4);
+static_assert(sizeof(isoMountShareStatus::action) == 4);
+static_assert(sizeof(isoMountShareStatus::mount_result) == 4);
+static_assert(sizeof(isoMountShareStatus::sys_errno) == 4);
 static_assert(offsetof(isoMountHealth, count) == 0);
 static_assert(offsetof(isoMountHealth, shares) == 4);
 static_assert(offsetof(isoMountHealth, problems) == 8);
 static_assert(offsetof(isoMountHealth, failed) == 12);
 static_assert(offsetof(isoMountHealth, entry) == 16);
+static_assert(sizeof(isoMountHealth::count) == 4);
+static_assert(sizeof(isoMountHealth::shares) == 4);
+static_assert(sizeof(isoMountHealth::problems) == 4);
+static_assert(sizeof(isoMountHealth::failed) == 4);
+static_assert(std::is_pointer_v<decltype(isoMountHealth::entry)>);
 // Just the first offset is common to both targets; the later ones scale with the pointer width.
 static_assert(offsetof(isoMountShareView, name) == 0);
 static_assert(offsetof(isoMountStatusView, name) == 0);
@@ -92,6 +158,22 @@
 static_assert(offsetof(isoMountStatusReport, problems) == 8);
 static_assert(offsetof(isoMountStatusReport, failed) == 12);
 static_assert(offsetof(isoMountStatusReport, entry) == 16);
+// That a field is a pointer holds on both targets, although its width and the offsets behind it
+// differ; the integers are 4 bytes wide on both.
+static_assert(std::is_pointer_v<decltype(isoMountShareView::name)>);
+static_assert(std::is_pointer_v<decltype(isoMountShareView::invalid_users)>);
+static_assert(std::is_pointer_v<decltype(isoMountShareView::available)>);
+static_assert(sizeof(isoMountShareView::media_flag) == 4);
+static_assert(sizeof(isoMountShareView::target_path) == 4);
+static_assert(std::is_pointer_v<decltype(isoMountStatusView::name)>);
+static_assert(std::is_pointer_v<decltype(isoMountStatusView::source)>);
+static_assert(sizeof(isoMountStatusView::state) == 4);
+static_assert(sizeof(isoMountStatusView::sys_errno) == 4);
+static_assert(sizeof(isoMountStatusReport::count) == 4);
+static_assert(sizeof(isoMountStatusReport::shares) == 4);
+static_assert(sizeof(isoMountStatusReport::problems) == 4);
+static_assert(sizeof(isoMountStatusReport::failed) == 4);
+static_assert(std::is_pointer_v<decltype(isoMountStatusReport::entry)>);
 
 #if defined(__x86_64__)
 // Five 8-byte pointers come first: 5 * 8 = 40.
